The lane keeps its waiting messages, the piece pacing, the editor's clock and the watch on a followed clock in the backend's units. When the backend's unit count starts over, as after a JACK server restart, those positions lie far in the future, so timed messages and a firmware stream stall and a dead followed clock is not given up. When the sample rate changes, waiting messages and pieces land at the wrong moment. Work already handed over should keep its remaining time and its order across both changes, the editor's clock should carry on, and a followed clock should still be watched.

The lane works in the backend's own units, which are frames on JACK, and it keeps several absolute positions in them from one cycle to the next. These are the times in `mPending`, `mPieceTime`, `mWireFree`, `mLastClockIn` and the next tick inside `mClock`. A position like that only means something while the count and the rate it was worked out in still hold. `process` receives a fresh `cycle.start` and `cycle.unitsPerSecond` on each call, so both can change between two calls.

Today `process` passes the new values to `mTimeMap.observe` and to `mClock.setUnitsPerSecond`, and then goes straight on to the lead computation and the commands. The map and the clock are told of a change, but nothing at that point touches the queue, the two piece positions or `mLastClockIn`. The header of the time map names a server that restarted its frame count as a case it follows at once, so the program expects this event. The rest of the lane's state is simply left behind.

Take a rate of 48000 and a last cycle that started at unit 9,600,000 at steady time 200,000,000 microseconds. A message waits at unit 9,604,800, which is 100 ms ahead. The next cycle starts 50,000 microseconds later, at unit 0. Under the present lines the message keeps the time 9,604,800, so the new count needs about 200 seconds to reach it. It should go 50 ms after that cycle starts.

The firmware stream suffers in the same way. A 512-byte piece written at unit 9,600,000 needs 163,840 microseconds on the wire, so `mWireFree` becomes 9,607,865 after rounding up. The report that a piece is done probably depends on comparing `mWireFree` with the current cycle, and it would then wait just as long. The followed clock's watchdog needs `end > mLastClockIn` before it counts at all, so with an old, high `mLastClockIn` a dead clock is kept.

A changed rate is quieter but also wrong. Suppose the count runs on at 1,000,000 while the rate goes from 48000 to 96000, and a message waits at 1,004,800. That distance was 100 ms when it was computed, but at the new rate it is only 50 ms. The right position is 1,009,600. The clock already receives the new rate together with `cycle.start`, so I use the same convention: when the count runs on, `cycle.start` is the same moment in both rates.

To notice a change I need the previous cycle's start, steady time and rate. The lane already publishes exactly these for the window in `mPublishedUnits`, `mPublishedMicroseconds` and `mPublishedRate`, and its own thread is their only writer. Reading them with relaxed order before they are overwritten gives me the old values without new state in the class. A published rate of 0 means that no usable cycle came before, and then there is nothing to carry.

I treat the count as started over when it comes out behind the last start by more than a tenth of a second. The time map's header uses the same tenth as the size of a jump it takes at once. A smaller step back only delays things by that much, and it should not restart the editor's clock. After a restart, the cycle's start in old units is the last start plus the steady time that has passed, converted at the old rate. In the first example that is 9,602,400.

Commands still in the ring need care too. A song message carries a time on the lane's own clock, and that time was read from the old count. If I carried the state first and took the commands afterwards, such a time would be read against the new count and land far ahead. So when a change happens I call `takeCommands` first, with a copy of the cycle expressed in the old units and before the map observes the new ones. Everything is then in one set of units and is carried together. The usual call later in the cycle takes whatever arrives in between.

Carrying one position is simple: its distance from the old now is scaled to the new rate and added to the new now, and a position that has passed becomes the new now. I round the distance up, so that a piece never starts before the wire is free. In the restart example the message moves to unit 2,400 and the wire becomes free at unit 5,465. In the rate example the message moves to 1,009,600.

The queue is harder, because several overdue messages can collapse onto the same unit, and the tie would then be settled by `order`, the order of handing over. A note-off handed over early but due late could overtake something due before it. I therefore take the messages out earliest first, give each a new `order` from `mNextOrder`, and put it back with its new time and a high mark bit. The mark keeps carried messages behind those still to be carried. A final pass through `removeIf` clears the mark and rebuilds the heap. This allocates nothing, which matters on this thread, and it costs about as much as a few cancels.

Writing the overdue messages immediately would be shorter, but I decided against it. After a server restart the window may have published new output handles that wait in the same ring, or it may have sent a cancel. If the messages stay in the queue until the normal loop, both take effect first. Dropping everything on a restart would be simpler still, but it would lose note-offs and leave a stream without its next piece.

The editor's clock already handles a rate change by itself, so I leave that call alone. After a restart its next tick is meaningless, so it starts again from `cycle.start` at its own tempo, with the first tick one period later. For a followed clock the silence so far is rescaled when only the rate changed. After a restart its watch begins anew, because nothing could arrive during the gap. The lane clock that the window reads is by definition the unit count, so it starts over with the count as it does now.

The conversions between units and microseconds are written out by hand in several places, in slightly different forms. Since I need the same arithmetic for carrying, I put it into two small whole-number helpers, one rounding down and one rounding up, and use them at the existing places as well. The results there stay the same: the wire time is still rounded up, and the lane time, the lead and the watchdog are still rounded down.

Tests should pin down both worked examples by the unit at which each message is written. They should also cover two overdue messages whose due order differs from their handing-over order, a lane-timed message still in the ring at the restart, and a piece on the wire that is still reported done. A followed clock that stays silent after a restart should be given up after the usual half second. A step back of a few units should change nothing. If the command ring holds more than the queue can take at the change, the remainder is read in the new units, and I accept that.

@@ -9,6 +9,116 @@
 
 namespace {
 
+constexpr uint64_t kMicrosecondsPerSecond = 1'000'000;
+
+// A count of units that comes out behind the last cycle's start by more than this part of a
+// second (a tenth, as the time map has it) has started over. A smaller step back is left
+// alone: the lane has caught up with it before anybody hears it.
+constexpr uint64_t kRestartPart = 10;
+
+// Set in the time of a waiting message that has been carried into new units already, while
+// others still wait for it: no count of units ever gets that far.
+constexpr uint64_t kCarriedMark = uint64_t{1} << 63;
+
+// value * multiplier / divisor in whole numbers, rounded down. The whole part and the rest
+// are scaled apart, so that a long run's count does not overflow.
+constexpr uint64_t scaled(uint64_t value, uint64_t multiplier, uint64_t divisor)
+{
+    return value / divisor * multiplier + value % divisor * multiplier / divisor;
+}
+
+// The same, rounded up: for what must not come too early.
+constexpr uint64_t scaledUp(uint64_t value, uint64_t multiplier, uint64_t divisor)
+{
+    return value / divisor * multiplier +
+           (value % divisor * multiplier + divisor - 1) / divisor;
+}
+
+constexpr uint64_t unitsIn(uint64_t microseconds, uint64_t unitsPerSecond)
+{
+    return scaled(microseconds, unitsPerSecond, kMicrosecondsPerSecond);
+}
+
+constexpr uint64_t microsecondsIn(uint64_t units, uint64_t unitsPerSecond)
+{
+    return scaled(units, kMicrosecondsPerSecond, unitsPerSecond);
+}
+
+// How the lane's units changed between two cycles: the backend's count started over (a
+// server that was restarted), its rate changed, or both. One moment, the start of the new
+// cycle, is known in the old units and in the new ones; every position the lane keeps is
+// carried over by its distance from there.
+struct UnitChange
+{
+    bool restarted = false;
+    uint64_t oldRate = 0;
+    uint64_t newRate = 0;
+    uint64_t oldNow = 0; // the new cycle's start in the old units
+    uint64_t newNow = 0; // and in the new ones
+
+    [[nodiscard]] bool happened() const { return restarted || oldRate != newRate; }
+
+    // Where something due at units goes: as far ahead as it was, or now when it has passed.
+    [[nodiscard]] uint64_t carried(uint64_t units) const
+    {
+        return units > oldNow ? newNow + scaledUp(units - oldNow, newRate, oldRate) : newNow;
+    }
+
+    // Where something that happened at units lies: as long ago as it was, as far as the new
+    // count reaches back.
+    [[nodiscard]] uint64_t carriedBack(uint64_t units) const
+    {
+        const uint64_t age = units < oldNow ? scaled(oldNow - units, newRate, oldRate) : 0;
+        return newNow - std::min(age, newNow);
+    }
+};
+
+// Compares a cycle with the start, the steady time and the rate of the one before it.
+UnitChange unitChange(const LaneCycle& cycle, uint64_t lastStart, uint64_t lastMicroseconds,
+                      uint64_t lastRate)
+{
+    UnitChange change;
+    // The first cycle, or one without a rate: there are no other units to carry from.
+    if (lastRate == 0 || cycle.unitsPerSecond == 0) {
+        return change;
+    }
+    change.restarted = cycle.start + lastRate / kRestartPart < lastStart;
+    change.oldRate = lastRate;
+    change.newRate = cycle.unitsPerSecond;
+    change.newNow = cycle.start;
+    // A count that runs on names the same moment at either rate. One that started over says
+    // nothing about the old one: the steady clock tells how far that would have come.
+    change.oldNow = cycle.start;
+    if (change.restarted) {
+        const uint64_t elapsed = cycle.startMicroseconds > lastMicroseconds
+                                     ? cycle.startMicroseconds - lastMicroseconds
+                                     : 0;
+        change.oldNow = lastStart + unitsIn(elapsed, lastRate);
+    }
+    return change;
+}
+
+// Carries the waiting messages into the new units. Messages that fell due in the meantime
+// meet at one unit, and a lower rate can bring neighbours together: each gets a new order
+// number, earliest first, so that they still go out in the order of their old times.
+// Nothing is allocated; it happens once per change.
+template <typename Queue>
+void carryWaiting(Queue& queue, const UnitChange& change, uint64_t& nextOrder)
+{
+    for (size_t left = queue.size(); left > 0; --left) {
+        auto item = queue.front();
+        queue.pop();
+        // The mark puts it behind all that are still in the old units.
+        item.time = change.carried(item.time) | kCarriedMark;
+        item.order = nextOrder++;
+        (void)queue.push(item); // the pop made room for it
+    }
+    // Every message stays: the pass only takes the marks off.
+    queue.removeIf([](auto& item) {
+        item.time &= ~kCarriedMark;
+        return false;
+    });
+}
 
 } // namespace
 
@@ -116,8 +226,7 @@
             return 0;
         }
         const uint64_t since = steadyNowMicroseconds > at ? steadyNowMicroseconds - at : 0;
-        mLastLaneMicroseconds =
-            units / rate * 1'000'000 + (units % rate) * 1'000'000 / rate + since;
+        mLastLaneMicroseconds = microsecondsIn(units, rate) + since;
         return mLastLaneMicroseconds;
     }
     return mLastLaneMicroseconds;
@@ -265,7 +374,9 @@
 void MidiLane::takeCommands(const LaneCycle& cycle, LaneWriter& writer)
 {
     // While the queue of waiting messages is full the rest stay in the ring for the next
-    // cycle: nothing the window handed over is dropped for want of room here.
+    // cycle: nothing the window handed over is dropped for want of room here. The cycle is
+    // in the units the time map knows: when they change, process first takes what is here
+    // in the old ones.
     Command command;
     while (!mPending.full() && mCommands.pop(command)) {
         applyCommand(command, cycle, writer);
@@ -300,10 +411,8 @@
     case CommandKind::toHandle: {
         Pending pending;
         if (command.laneTime) {
-            const uint64_t rate = cycle.unitsPerSecond;
-            const uint64_t units = command.microseconds / 1'000'000 * rate +
-                                   command.microseconds % 1'000'000 * rate / 1'000'000;
-            pending.time = std::max(units, cycle.start);
+            pending.time =
+                std::max(unitsIn(command.microseconds, cycle.unitsPerSecond), cycle.start);
         } else {
             pending.time = unitsFor(command.microseconds, cycle);
         }
@@ -478,6 +587,20 @@
 {
     // What a flood left aside goes to the window first, now that it may have room.
     mReported = mReports->flush();
+    // What was published last is the cycle before this one; only this thread writes it.
+    const UnitChange change =
+        unitChange(cycle, mPublishedUnits.load(std::memory_order_relaxed),
+                   mPublishedMicroseconds.load(std::memory_order_relaxed),
+                   mPublishedRate.load(std::memory_order_relaxed));
+    if (change.happened()) {
+        // The window timed what it has handed over so far by the old units (a song by the
+        // lane's clock as it stood): it is taken in those, while the time map still knows
+        // them, and carried over below with all the rest.
+        LaneCycle before = cycle;
+        before.start = change.oldNow;
+        before.unitsPerSecond = change.oldRate;
+        takeCommands(before, writer);
+    }
     mTimeMap.observe(cycle.start, cycle.startMicroseconds, cycle.unitsPerSecond);
     // The window reads where the lane's clock stands.
     mClockSequenceLock.fetch_add(1, std::memory_order_acq_rel); // odd: being written
@@ -486,14 +609,31 @@
     mPublishedRate.store(cycle.unitsPerSecond, std::memory_order_release);
     mClockSequenceLock.fetch_add(1, std::memory_order_release);
     mClock.setUnitsPerSecond(cycle.unitsPerSecond, cycle.start);
+    if (change.happened()) {
+        // Every position kept from earlier cycles moves into the new units. The clock has
+        // just done so for a new rate; it cannot know of a count that started over.
+        carryWaiting(mPending, change, mNextOrder);
+        mPieceTime = change.carried(mPieceTime);
+        mWireFree = change.carried(mWireFree);
+        if (change.restarted) {
+            // Nothing could arrive while the backend was away: the watch over a followed
+            // clock starts again now, and the editor's own clock runs on from here.
+            mLastClockIn = cycle.start;
+            if (mClock.isRunning()) {
+                mClock.start(cycle.start, mClock.tempo());
+            }
+        } else {
+            mLastClockIn = change.carriedBack(mLastClockIn);
+        }
+    }
     if (cycle.unitsPerSecond > 0) {
         // Three cycles and a little: what a late window still gets onto the wire on time. A
         // backend that writes further ahead than it runs (the ALSA queue) gets what is timed
         // that far ahead too, so that its look-ahead covers the songs as well as the clock.
         const uint64_t period = cycle.period != 0 ? cycle.period : cycle.length;
-        const uint64_t cycleMicroseconds = period * 1'000'000 / cycle.unitsPerSecond;
+        const uint64_t cycleMicroseconds = microsecondsIn(period, cycle.unitsPerSecond);
         const uint64_t aheadMicroseconds =
-            cycle.period != 0 ? uint64_t{cycle.length} * 1'000'000 / cycle.unitsPerSecond : 0;
+            cycle.period != 0 ? microsecondsIn(cycle.length, cycle.unitsPerSecond) : 0;
         mLeadMicroseconds.store(
             std::max({uint64_t{20000}, 3 * cycleMicroseconds + 5000, aheadMicroseconds}),
             std::memory_order_relaxed);
@@ -512,7 +652,6 @@
     mWasUpdateActive = updateActive;
 
     const uint64_t end = cycle.start + cycle.length;
-    const uint64_t wireUnitsPerByte = kWireMicrosecondsPerByte * cycle.unitsPerSecond;
     size_t nextInput = 0;
     for (;;) {
         // The earliest of: a message due, an input, a clock tick, the piece. On a tie the
@@ -578,7 +717,9 @@
                 pieceDone(mPiece.handle, false, mTimeMap.microsecondsAt(start));
                 break;
             }
-            mWireFree = start + (wireUnitsPerByte * mPiece.length + 999'999) / 1'000'000;
+            // Rounded up: the next piece must not start while this one's last byte goes.
+            mWireFree = start + scaledUp(kWireMicrosecondsPerByte * mPiece.length,
+                                         cycle.unitsPerSecond, kMicrosecondsPerSecond);
             mPieceOnWire = true;
             mPieceHeldBack = false;
             break;
@@ -604,7 +745,7 @@
     if (!updateActive &&
         (mClockSource == LaneClockSource::port1 || mClockSource == LaneClockSource::port2) &&
         end > mLastClockIn) {
-        const uint64_t watchdog = kWatchdogMicroseconds * cycle.unitsPerSecond / 1'000'000;
+        const uint64_t watchdog = unitsIn(kWatchdogMicroseconds, cycle.unitsPerSecond);
         if (end - mLastClockIn > watchdog) {
             changeClockSource(LaneClockSource::none, end);
         }
